The ledger tests check only the list that BuildLedgerView returns. ForEachLedgerLine promises the same lines handed over one by one, so that an export of a busy account can hold one line at a time, yet nothing here exercises it. Its lines could drift from the ledger on screen without any test failing. Please cover it: the same lines as the list for every slot and for numbers without an account, journal order after the opening line, correct balances, positions and tax codes, and receivers that only read, keep or overwrite a line. Existing checks must stay.

The header offers two ways to get a ledger. BuildLedgerView returns a QStringList, and ForEachLedgerLine passes the same lines to a std::function that takes QString&&. The tests here know only the first way: Fixture has a Ledger method that calls BuildLedgerView, and the comment at the top of the file names BuildLedgerView, JournalRowOfLedgerLine and LedgerSlotOfItem, but not ForEachLedgerLine.

That gap matters because of what the second function is for. The header says that it serves a reader that needs no list, such as an export of a busy account. If it lost its opening line, or numbered its rows differently, the exported ledger would disagree with the one on screen and these tests would still pass.

One of the two functions is probably written in terms of the other, which would make many differences impossible today. I do not want the tests to rest on that, because either function can be reworked later. What they should pin down is the promise in the header: same lines, same order, one at a time.

The natural base is a second method on Fixture, Streamed, which sits beside Ledger and has the same shape. It takes a slot, calls ForEachLedgerLine with the same chart and journal, and moves each line into a QStringList. A test can then compare the two results with a single EXPECT_EQ. The std::move needs the utility header, so I include it directly.

I considered putting the comparison inside Ledger itself, so that each call would check both functions. That is shorter, but a failure would be reported from within a helper that is supposed only to fetch data, and the slot or case behind it would be harder to find. Explicit comparisons in the tests keep the existing messages, such as c.opening or slot, next to the failure.

In the existing tests I add the comparison where the input is unusual. The opening-line cases include an amount wider than its column, the slots -1, 87 and 90 have no account, and the short damaged row lacks its slot numbers. In each of these the list is already checked against literal text, so equality with it passes that check on to the streamed lines.

Two tests deserve more than equality. The fixed-point test shows balances of which only the last ten characters survive, so I check the streamed lines against the same shown array. For i equal to 0, columns 63 to 72 must read "00000000.1" in both results, although the full balance is 10000000000.1. A version that accumulated the cut text instead of the full amount would fail on the later entries.

The other is the mapping back to a journal row. JournalRowOfLedgerLine reads the position that a line carries, and the test already expects rows 4 and 16 for lines 1 and 2. The streamed lines must lead to the same two rows, which shows that the position counts journal rows and not the lines handed over so far.

For the new tests I want one set of books that mixes several kinds of row, so I add MixedBooks. Cash, slot 0, opens at 5000. The journal then holds a sale of 1000, a rent of 300 with a tax code, a row of 77 that does not touch cash, a row of 100 with cash on both sides, and a damaged row with an amount of 50.

The values for slot 0 follow directly. The sale gives 6000, the rent 5700, the row with cash on both sides counts as a credit and gives 5600, and the damaged row gives 5550. The journal positions are 1, 2, 4 and 5, because row 3 does not name slot 0. With the present tests nothing states what ForEachLedgerLine hands over for such books. With the new ones the first item must be the opening balance "      5000" and the last must be "      5550           5".

Equality alone could be hollow if both functions returned too little, so the test over all slots first states the number of lines for a few of them: five for slot 0, two for slot 1, three for slot 40, two for slot 61, and one each for 85, -1 and 87. It then compares both results for each number from -1 to kSlotCount, which takes in the first number beyond the last account.

The callback signature raises a question of its own. A QString&& lets the receiver move the line away, but does not oblige it to. Streamed moves every line, so other tests should behave differently. One only reads columns 63 to 84 and leaves the line as it is, and another fills the line with nines after reading its balance. For slot 40 the balances must still be 0, 1000 and 1077, so nothing that a receiver does to a line may leak into the next one.

The export case gets a longer journal of 1200 rows. Odd rows debit cash with 10 and even rows credit it with 4, so each pair adds 6 and the 600 pairs end at 3600. The receiver keeps only the latest line and a count. It must see 1201 lines, and the last must show 3600 with position 1200. This also exercises a four-digit position, which has to stay right-aligned within its columns.

The tax code is the one part that makes a line longer than ledger_line::kEntryLength, so a test collects just the longer lines. In MixedBooks only the rent has a code, and it posts to slots 61 and 0, so each of these ledgers must give exactly one such line, ending in position 2 and the code. If a code carried over to the next line, the count would exceed one for slot 0. No production code has to change for any of this, and the existing expectations keep their values.

@@ -2,13 +2,14 @@
  * Tests BuildLedgerView, which renders the ledger of one slot as fixed-column text: an opening
  * line, then one line per journal row naming the slot. Each line carries the date,
  * counter-account, description, debit, credit, running balance, 1-based journal row number and any
- * tax code. JournalRowOfLedgerLine maps a ledger line back to a 0-based journal row, and
- * LedgerSlotOfItem reads a slot from item text. Cols reads a 1-based inclusive column range of a
- * line.
+ * tax code. ForEachLedgerLine hands over the same lines one by one; Streamed collects them.
+ * JournalRowOfLedgerLine maps a ledger line back to a 0-based journal row, and LedgerSlotOfItem
+ * reads a slot from item text. Cols reads a 1-based inclusive column range of a line.
  */
 #include "views/ledger_view.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/text.h"
 #include "views/row_builder.h"
@@ -27,7 +28,27 @@
         return *this;
     }
     QStringList Ledger(int slot) const { return BuildLedgerView(chart, journal, slot); }
+    // The lines of ForEachLedgerLine in the order in which they are handed over.
+    QStringList Streamed(int slot) const {
+        QStringList lines;
+        ForEachLedgerLine(chart, journal, slot,
+                          [&](QString&& line) { lines.append(std::move(line)); });
+        return lines;
+    }
 };
+
+// Cash opens at 5000. The journal holds a plain row, a row with a tax code, a row that leaves
+// cash alone, a row with cash on both sides and a short damaged row, which reads as the same.
+Fixture MixedBooks() {
+    Fixture books;
+    books.chart.accounts[0].opening = "5000";
+    books.Add(Row("2024/04/01", "1000", 0, 40, QStringLiteral("売上")))
+        .Add(Row("2024/04/02", "300", 61, 0, QStringLiteral("家賃"), QStringLiteral("課仕10")))
+        .Add(Row("2024/04/03", "77", 1, 40))
+        .Add(Row("2024/04/04", "100", 0, 0))
+        .Add(QStringLiteral("2024/04/05 50"));
+    return books;
+}
 
 QString Cols(const QString& line, qsizetype first, qsizetype last) {
     return Columns(line, first, last).toString();
@@ -56,6 +77,7 @@
         books.chart.accounts[3].opening = QString::fromUtf8(c.opening);
         const QStringList ledger = books.Ledger(3);
         ASSERT_EQ(ledger.size(), 1) << c.opening;
+        EXPECT_EQ(books.Streamed(3), ledger) << c.opening;
         EXPECT_EQ(ledger[0], QString(14, u' ') + QString(10, kIdeographicSpace) +
                                  QStringLiteral("前期より繰越") + QString(9, kIdeographicSpace) +
                                  QString(23, u' ') + QString::fromUtf8(c.shown))
@@ -137,7 +159,12 @@
     // 1.00015 rounds to 1.0002 leaving 9999999999.0498, and 0.1 more leaves 9999999998.9498. Each
     // shows only its last ten characters.
     const char* shown[] = {"00000000.1", "0000000.05", "0000000.05", "99999.0498", "99998.9498"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Cols(ledger[i + 1], 63, 72), shown[i]) << i;
+    const QStringList streamed = books.Streamed(0);
+    ASSERT_EQ(streamed.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Cols(ledger[i + 1], 63, 72), shown[i]) << i;
+        EXPECT_EQ(Cols(streamed[i + 1], 63, 72), shown[i]) << i;
+    }
 }
 
 TEST(LedgerView, SlotOfTheLedgerItem) {
@@ -165,6 +192,7 @@
     for (int slot : {-1, 87, 90}) {
         const QStringList ledger = books.Ledger(slot);
         ASSERT_EQ(ledger.size(), 1) << slot;
+        EXPECT_EQ(books.Streamed(slot), ledger) << slot;
         EXPECT_EQ(Cols(ledger[0], 63, 72), "         0") << slot;
     }
 }
@@ -179,6 +207,11 @@
     ASSERT_EQ(ledger.size(), 3);
     EXPECT_EQ(JournalRowOfLedgerLine(ledger, 1, 20), 4);
     EXPECT_EQ(JournalRowOfLedgerLine(ledger, 2, 20), 16);
+    // The lines handed over one by one carry the same positions.
+    const QStringList streamed = books.Streamed(0);
+    ASSERT_EQ(streamed.size(), 3);
+    EXPECT_EQ(JournalRowOfLedgerLine(streamed, 1, 20), 4);
+    EXPECT_EQ(JournalRowOfLedgerLine(streamed, 2, 20), 16);
     for (qsizetype none : {-1, 0, 3})
         EXPECT_EQ(JournalRowOfLedgerLine(ledger, none, 20), std::nullopt) << none;
     // A journal that has since lost rows has no row there.
@@ -196,4 +229,72 @@
     // columns.
     EXPECT_EQ(Cols(ledger[1], 41, 72), kZeroColumn + "50         " + "       -50");
     EXPECT_EQ(JournalRowOfLedgerLine(ledger, 1, 2), 1);
-}
+    EXPECT_EQ(books.Streamed(0), ledger);
+}
+
+TEST(LedgerView, StreamedLinesAreTheLinesOfTheListForEverySlot) {
+    const Fixture books = MixedBooks();
+    struct Case {
+        int slot;
+        qsizetype lines;  // the opening line and one per journal row naming the slot
+    };
+    const Case cases[] = {{0, 5}, {1, 2}, {40, 3}, {61, 2}, {85, 1}, {-1, 1}, {87, 1}};
+    for (const Case& c : cases) EXPECT_EQ(books.Streamed(c.slot).size(), c.lines) << c.slot;
+    // From the number before the first slot to the number after the last one.
+    for (int slot = -1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(books.Streamed(slot), books.Ledger(slot)) << slot;
+}
+
+TEST(LedgerView, LinesAreHandedOverInJournalOrderAfterTheOpeningLine) {
+    const Fixture books = MixedBooks();
+    // This taker only reads the balance and the journal position and leaves the line as it is.
+    QStringList shown;
+    ForEachLedgerLine(books.chart, books.journal, 0,
+                      [&](QString&& line) { shown.append(Cols(line, 63, 84)); });
+    // The opening line ends with its balance. Journal row 3 does not name cash.
+    const QStringList expected = {"      5000", "      6000           1",
+                                  "      5700           2", "      5600           4",
+                                  "      5550           5"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(LedgerView, BusyAccountCanBeReadHoldingOneLineAtATime) {
+    Fixture books;
+    // Odd journal rows bring 10 into cash, even ones take 4 out: 600 pairs leave 3600.
+    for (int i = 1; i <= 1200; ++i)
+        books.Add(i % 2 == 1 ? Row("2024/04/01", "10", 0, 40) : Row("2024/04/01", "4", 61, 0));
+    qsizetype lines = 0;
+    QString last;
+    ForEachLedgerLine(books.chart, books.journal, 0, [&](QString&& line) {
+        ++lines;
+        last = std::move(line);
+    });
+    EXPECT_EQ(lines, 1201);
+    EXPECT_EQ(last.size(), 84);
+    EXPECT_EQ(Cols(last, 63, 84), "      3600        1200");
+}
+
+TEST(LedgerView, OverwritingALineLeavesTheFollowingLinesAlone) {
+    const Fixture books = MixedBooks();
+    QStringList balances;
+    ForEachLedgerLine(books.chart, books.journal, 40, [&](QString&& line) {
+        balances.append(Cols(line, 63, 72));
+        line.fill(u'9');
+    });
+    // Slot 40 is of credit nature: 0 + 1000 + 77.
+    const QStringList expected = {"         0", "      1000", "      1077"};
+    EXPECT_EQ(balances, expected);
+}
+
+TEST(LedgerView, StreamedTaxCodeStaysWithItsOwnRow) {
+    const Fixture books = MixedBooks();
+    // Only the rent, journal row 2, has a tax code. It posts to slots 61 and 0.
+    for (int slot : {0, 61}) {
+        QStringList coded;
+        ForEachLedgerLine(books.chart, books.journal, slot, [&](QString&& line) {
+            if (line.size() > ledger_line::kEntryLength) coded.append(std::move(line));
+        });
+        ASSERT_EQ(coded.size(), 1) << slot;
+        EXPECT_TRUE(coded[0].endsWith(QStringLiteral("         2課仕10"))) << slot;
+    }
+}
